Removing a feature from a print ticket walks three node lists: the parameter references, the parameter initialisers and the occurrences of the feature. Each walk spells out the same loop by hand, and the failure checks inside and after the loops are arranged differently each time. A reader has to verify three times that a failing list is reported and that reaching its end counts as success. Please have the traversal and its error rules stated in one place, so that each walk shows just what it does with a node. Results, removal order and error codes must stay as they are.

Three loops here have the same skeleton: a ComPtr for the current node, a while condition that assigns the result of nextNode to hr and compares it with S_OK, a body that reuses hr, and a check after the loop. SortedNames::Collect does it for the references, and RemoveFeatureNamed does it for the initialisers and again for the occurrences of the feature. Only the work per node differs.

The skeleton is easy to get subtly wrong, because hr has two jobs. Inside the body it holds the result of GetAttribute or RemoveNode, and in the condition it holds the result of nextNode. nextNode returns S_FALSE past the end, so a walk that completes normally leaves hr at S_FALSE, not S_OK. Collect and the initialiser loop deal with that by testing FAILED(hr) and moving on, while the occurrence loop needs the conditional in its return statement to turn S_FALSE into S_OK. Each variant is correct today, but a reader has to work that out separately for each one.

I put the loop into a small function template, ForEachNode, in the anonymous namespace before SortedNames, so that both the class and the member function can use it. It takes the list and a callable, calls the callable with each node, stops at the first failure from either the list or the callable, and otherwise returns S_OK. Success codes from the callable are deliberately not distinguished. GetAttribute can presumably answer S_FALSE for a missing attribute, and RemoveNode does so for a node without a parent, and neither ends a walk today.

I considered a private member of PrintTicketDom instead, but that would need a declaration in the header, and the walk uses nothing from the class. Copying each list into a vector of ComPtr and using a range-based for loop would also shorten the callers, but it adds an allocation and a second pass, and the copying itself would still need this same loop. A std::function parameter would avoid the template, yet it brings type erasure for three lambdas that are all known at compile time.

Take two references, the first named psk:A and the second without a name attribute, for which I assume GetAttribute gives S_FALSE. In the present Collect, psk:A is pushed, the second reference is skipped because hr is not S_OK, the next nextNode returns S_FALSE, and the single name is sorted before S_OK is returned. With the new lines the lambda returns S_OK and then S_FALSE, ForEachNode carries on after both and returns S_OK at the end of the list, and names_ again holds just psk:A.

For the failure side, suppose GetAttribute returns E_FAIL for the second of three initialisers. Today the body returns E_FAIL before the third initialiser is fetched, and no occurrence of the feature has been removed yet. With the new lines the lambda hands E_FAIL to ForEachNode, which returns it at once, and the check that follows leaves RemoveFeatureNamed with the same E_FAIL. The order of work is also kept: initialisers go first, occurrences after them.

Node lifetime needs some care, since two of the walks remove the node they are visiting. ForEachNode keeps its own reference in a ComPtr until the next call to Out, exactly as the loops do now, so the raw pointer given to the lambda stays valid during RemoveNode. Exceptions are not affected either. A std::bad_alloc from push_back passes through the template, which catches nothing, and the ComPtr and the OwnedBstr are released on the way out.

Callers depend on the final result. The mirror settings, for instance, chain RemoveFeature and RemovePrivateFeature on SUCCEEDED, and a change test asserts that RemovePrivateFeature for PageMediaSize gives exactly S_OK, so an S_FALSE leaking from the end of the list would break that assertion. A useful additional test would remove a feature that occurs twice, with one reference lacking a name, and expect S_OK, no occurrence left and only the named initialiser gone.

@@ -18,20 +18,33 @@
     bool operator()(BSTR a, const OwnedBstr& b) const { return Less(a, b.Get()); }
 };
 
+// Calls visit with each node of the list in turn. The first failure, of the
+// list or of visit, ends the walk and is returned; otherwise the result is
+// S_OK, whichever success codes visit returned.
+template <class Visit>
+HRESULT ForEachNode(IXMLDOMNodeList* nodes, Visit&& visit)
+{
+    ComPtr<IXMLDOMNode> node;
+    HRESULT hr;
+    while ((hr = nodes->nextNode(node.Out())) == S_OK) {
+        hr = visit(node.Get());
+        if (FAILED(hr)) return hr;
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // The "name" attributes of the nodes of a list, sorted so that a name is
 // looked up in logarithmic time however many references a ticket holds.
 class SortedNames {
 public:
     HRESULT Collect(PrintTicketDom& ticket, IXMLDOMNodeList* nodes)
     {
-        ComPtr<IXMLDOMNode> node;
-        HRESULT hr;
-        while ((hr = nodes->nextNode(node.Out())) == S_OK) {
+        HRESULT hr = ForEachNode(nodes, [&](IXMLDOMNode* node) {
             OwnedBstr name;
-            hr = ticket.GetAttribute(node.Get(), u"name", name.Out());
-            if (FAILED(hr)) return hr;
-            if (hr == S_OK) names_.push_back(std::move(name));
-        }
+            HRESULT result = ticket.GetAttribute(node, u"name", name.Out());
+            if (result == S_OK) names_.push_back(std::move(name));
+            return result;
+        });
         if (FAILED(hr)) return hr;
         std::sort(names_.begin(), names_.end(), LocaleLess());
         return S_OK;
@@ -91,22 +104,16 @@
             SortedNames referenced;
             hr = referenced.Collect(*this, references.Get());
             if (FAILED(hr)) return hr;
-            ComPtr<IXMLDOMNode> initialiser;
-            while ((hr = initialisers->nextNode(initialiser.Out())) == S_OK) {
+            hr = ForEachNode(initialisers.Get(), [&](IXMLDOMNode* initialiser) {
                 OwnedBstr initialiserName;
-                hr = GetAttribute(initialiser.Get(), u"name", initialiserName.Out());
-                if (hr == S_OK && referenced.Contains(initialiserName.Get())) hr = RemoveNode(initialiser.Get());
-                if (FAILED(hr)) return hr;
-            }
+                HRESULT result = GetAttribute(initialiser, u"name", initialiserName.Out());
+                if (result == S_OK && referenced.Contains(initialiserName.Get())) result = RemoveNode(initialiser);
+                return result;
+            });
             if (FAILED(hr)) return hr;
         }
 
-        ComPtr<IXMLDOMNode> occurrence;
-        while ((hr = features->nextNode(occurrence.Out())) == S_OK) {
-            hr = RemoveNode(occurrence.Get());
-            if (FAILED(hr)) return hr;
-        }
-        return FAILED(hr) ? hr : S_OK;
+        return ForEachNode(features.Get(), [&](IXMLDOMNode* occurrence) { return RemoveNode(occurrence); });
     });
 }
 
